The clipboard format tests damage only the header, the one merged area and the first block, which holds a text. A formula block's token count and text length are not tested, nor is a block that ends inside its own fields, nor merged areas that together exceed a sheet. The byte layout of the literal-texts companion should be pinned too, as should a date block as a whole, and every alignment, fill and line style should be shown to survive a round trip. This data comes from other programs, so a slip in the readers or writers should fail a test. Existing checks must stay.

The refusal table in `CountsLengthsAndValuesOutOfRangeAreRefused` computes its offsets by hand. It starts from `FirstBlock`, which is 20 + 16 = 36, adds 4 to reach the data of the first block, reads the font name's length, and derives `afterFont` and `kind` from that. Every offset in the table therefore lies in the header, in the one merged area or in the first block. The fixture also copies a formula, but no case in the table touches its block.

That gap matters because a formula block differs from a text block exactly where counts are most delicate. After the value kind comes a two-byte token count, then the tokens, and only then the text's byte count. In the table, "text beyond the block" writes at `kind + 1`, which is right for a text but would hit the token count of a formula. Copying the arithmetic for the second block would be easy to get wrong.

So I want the offsets to come from one place that knows the layout. `BlockAt` walks the valid data to the block with a given index, follows the font name's length, and steps over the tokens when the kind is `dtFunction`. It returns named positions, such as `FontName`, `Edges`, `Kind` and `Text`. The alternative is to add more hand-made constants beside `FirstBlock`, but each new block would then need its own chain of sums.

A concrete example shows that both ways agree. With a font name of 12 bytes, the present lines give 40 for the first block's data, 67 for `afterFont` and 85 for the value kind. The walk gives 36 for the length, 51 for the font name's byte count, 72 for the edges and again 85 for the kind. The existing cases keep hitting the same bytes.

A walker can be wrong itself, and a wrong offset might still produce a refusal for an unrelated reason. For that reason the table first asserts the text lengths found in both blocks: 8 bytes for "text" and 10 bytes for "=A1*2". If the walk lands anywhere else, those assertions fail before the refusals are tried, so the refusals cannot pass on a misplaced offset.

With the positions named, the same list of damage can run over the text block and the formula block. I keep every present case and add the ones that are missing beside them: a source rectangle upside down or before row 1, a merged area upside down, negative string lengths, a text of odd length, a text one character longer than its block, and a bad line style on each of the four edges instead of the left one alone.

The token count deserves its own test. If it is one byte too large, the reader takes the first byte of the text's length as a token. The next four bytes are three zeros and the "=" character, 0x3D, so the length reads as 0x3D000000, which no block here can hold. If it is one byte too small, the last token byte becomes the lowest byte of the length and the real length of 10 moves up to the second byte, which gives at least 2560. Both must be refused, as must 65535.

A second kind of damage is a block whose byte count is honest but too small for its fields. The table has one such case, a length of 20, and it leaves the following bytes in place. I prefer to rebuild the data: take a written block, keep its first `size` bytes, store `size` as the count and add the final CR LF. Each size from 1 up to one below the full length must be refused, and the full length must be accepted. Running this for a text, a date and a formula also covers a serial or a token list cut in the middle. A size of zero is left out because such a block means a cell that the paste leaves untouched.

The date checks show the same pattern of partial coverage. The present one searches the copied data for the kind byte followed by the serial, which does not say what surrounds them. I add a comparison of a whole date block built from a known cell: the format index, the style fields, the font, the edges, the state, the kind, the eight bytes of the serial and then the text. The search stays as it is, since it exercises the sheet's copy and not only the block writer.

The refusal table shows that 6, 4, 18 and 15 are too large for the alignments, the fill pattern and the line style. The complement is that nothing below those bounds is refused or altered. A short loop over each enumeration, with the line styles tried on each of the four edges, gives 88 cells that go through one write and one read. If a reader bound is too tight by one, the data is refused as a whole, and if an edge is stored in the wrong slot, the affected cell stops comparing equal.

For merged areas, the overlap test covers how areas lie to one another, but not their total size. The reader is declared to refuse areas that together cover more cells than a sheet of the file format has. One area of 200 columns by 60000 rows holds 12 million cells and fits into the 256 by 65536 cells of an .xls sheet, about 16.8 million. Two of them side by side hold 24 million and must be refused. They share only a border, so overlap cannot be the reason.

The literal-texts companion has a stated layout as well: the byte count of the own data, its FNV-1a 64-bit hash, the number of indexes and the indexes. A check that writes and reads with the program's own two functions cannot notice if both change together, and then two running instances of different versions would stop understanding each other. I write the expected bytes out independently, with a small hash in the test that is itself checked against the published value for the single byte "a", 0xAF63DC4C8601EC8C.

The refusals at the end of the companion's test cut off only the last byte. I extend that to each shorter length and to each single-bit change in the first twelve bytes, the length and the hash that tie it to its block. I leave the index count out of the bit changes: a smaller count would only leave surplus bytes behind, and whether that is acceptable is not stated anywhere I would want a test to decide.

Two small helpers keep this compact. `U64` writes the hash, and `F64` can then use it instead of splitting the pattern itself. `OneCellData` builds the data of a single cell, which the overlap and date tests now assemble by hand. None of this touches the program. It relies on the behaviour declared for the two readers, and in the program a damaged own-format block ends as an `ESpreadSheetError` on paste, so these refusals decide whether a user sees an error or wrong cells.

@@ -1,5 +1,5 @@
-// The own clipboard format byte for byte, and the reader's refusal of data
-// that does not follow it.
+// The own clipboard format and its literal-texts companion byte for byte, and
+// the readers' refusal of data that does not follow them.
 
 #include "history_test_support.h"
 
@@ -32,12 +32,15 @@
     const auto u = static_cast<std::uint32_t>(v);
     return U16(u & 0xFFFF).U16(u >> 16);
   }
-  // The double's bit pattern is copied into an integer and written low half first, eight bytes in
-  // all.
+  // Low half first, eight bytes in all.
+  TBytes& U64(std::uint64_t v) {
+    return I32(static_cast<std::int32_t>(v & 0xFFFFFFFF)).I32(static_cast<std::int32_t>(v >> 32));
+  }
+  // The double's bit pattern is copied into an integer and written as one.
   TBytes& F64(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    return I32(static_cast<std::int32_t>(u & 0xFFFFFFFF)).I32(static_cast<std::int32_t>(u >> 32));
+    return U64(u);
   }
   // Writes a length in bytes, two per UTF-16 unit, then the units: "ab" gives the length 4
   // followed by four bytes.
@@ -57,6 +60,25 @@
   }
   TClipboardBytes Data;
 };
+
+// The FNV-1a 64-bit hash, written out independently of the code under test.
+std::uint64_t Fnv1a64(const TClipboardBytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The data of a copied A1: the header with the given half-open areas, the one block and CR LF.
+TClipboardBytes OneCellData(const TcxSSClipboardCell& cell, const TcxSSRectsArray& areas) {
+  TClipboardBytes data;
+  AppendClipboardHeader(data, {0, 0, 0, 0}, areas);
+  AppendClipboardCell(data, cell);
+  data.insert(data.end(), {'\r', '\n'});
+  return data;
+}
 
 // Installs an in-memory clipboard for each test. Copied copies a rectangle of the first sheet and
 // returns the bytes stored under the own format's name.
@@ -154,6 +176,29 @@
   // The kind byte followed by the eight bytes of the serial, searched for anywhere in the data.
   serial.U8(dtDateTime).F64(41276.5);
   EXPECT_NE(std::search(data.begin(), data.end(), serial.Data.begin(), serial.Data.end()), data.end());
+}
+
+// The whole block of a date: the serial stands between the value kind and the text.
+TEST_F(ClipboardFormat, ADateBlockIsWrittenByteForByte) {
+  TcxSSClipboardCell cell;
+  cell.FormatIndex = 22;
+  cell.FontName = u"Tahoma";
+  cell.DataType = dtDateTime;
+  cell.DateTime = 41276.5;
+  cell.Text = u"41276.5";
+
+  TBytes fields;
+  fields.U16(22).U8(haGENERAL).U8(vaCENTER).U8(0).U8(0).U8(fsSolid);
+  fields.U16(kDefaultBrushColor).U16(kDefaultBrushColor);
+  fields.Text(u"Tahoma").U16(kAutomaticColor).U8(0).U8(1).U8(10);
+  for (int edge = 0; edge < 4; ++edge) fields.U8(lsDefault).U16(kAutomaticColor);
+  fields.U8(0).U8(dtDateTime).F64(41276.5).Text(u"41276.5");
+
+  TBytes expected;
+  expected.Block(fields);
+  TClipboardBytes data;
+  AppendClipboardCell(data, cell);
+  EXPECT_EQ(data, expected.Data);
 }
 
 // Every field is set to an unusual but accepted value and must survive writing and reading. The
@@ -195,7 +240,34 @@
   EXPECT_EQ(*back->Cells[1], empty);
 }
 
-// A valid block of two cells (a text and a formula) to damage in many ways.
+// One cell per enumeration value, so that a bound of the reader that is too tight, or an edge
+// stored in another edge's place, shows up as a cell that differs.
+TEST_F(ClipboardFormat, EveryAlignmentFillAndLineStyleReadsBack) {
+  std::vector<TcxSSClipboardCell> cells;
+  for (int v = haGENERAL; v <= haJUSTIFY; ++v)
+    cells.emplace_back().HorzAlign = static_cast<TcxHorzTextAlign>(v);
+  for (int v = vaTOP; v <= vaJUSTIFY; ++v)
+    cells.emplace_back().VertAlign = static_cast<TcxVertTextAlign>(v);
+  for (int v = fsSolid; v <= fsThinThickCrossHatch; ++v)
+    cells.emplace_back().BrushStyle = static_cast<TcxSSFillStyle>(v);
+  for (std::size_t edge = 0; edge < 4; ++edge)
+    for (int v = lsDefault; v <= lsNone; ++v)
+      cells.emplace_back().Borders[edge].Style = static_cast<TcxSSEdgeLineStyle>(v);
+
+  TClipboardBytes data;
+  AppendClipboardHeader(data, {0, 0, 0, static_cast<std::int32_t>(cells.size()) - 1}, {});
+  for (const TcxSSClipboardCell& cell : cells) AppendClipboardCell(data, cell);
+  data.insert(data.end(), {'\r', '\n'});
+  const auto back = ReadClipboardCells(data);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Cells.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(back->Cells[i]) << "cell " << i;
+    EXPECT_EQ(*back->Cells[i], cells[i]) << "cell " << i;
+  }
+}
+
+// Valid data of three cells (a text, a formula and a merged cell) to damage in many ways.
 class DamagedClipboardData : public ClipboardFormat {
 protected:
   // Copies A1:A3, holding a text, a formula and the merged area A3:B3, which gives three blocks
@@ -205,8 +277,35 @@
     Type(0, 1, u"=A1*2");
     Sheet().SetMergedState({0, 2, 1, 2}, true);
     Valid = Copied({0, 0, 0, 2});
-    // Where each part starts: header, one area, then the blocks.
-    FirstBlock = 20 + 16;
+  }
+  // Where the parts of one cell block start, as offsets into the valid data.
+  struct TBlock {
+    std::size_t Length;    // the block's byte count
+    std::size_t Fields;    // the format index, first of the fixed style fields
+    std::size_t FontName;  // the font name's byte count
+    std::size_t Edges;     // the left edge; each edge takes three bytes
+    std::size_t Kind;      // the value kind
+    std::size_t Value;     // what follows the kind: a formula's token count, or the text
+    std::size_t Text;      // the text's byte count
+  };
+  // Walks over the header, the one area and the blocks before the wanted one.
+  TBlock BlockAt(int index) const {
+    TBlock block{};
+    block.Length = 20 + 16;
+    for (int i = 0; i < index; ++i) block.Length += 4 + static_cast<std::size_t>(I32At(block.Length));
+    block.Fields = block.Length + 4;
+    // Eleven bytes of fixed style fields, then the name and five bytes of other font fields.
+    block.FontName = block.Fields + 11;
+    block.Edges = block.FontName + 4 + static_cast<std::size_t>(I32At(block.FontName)) + 5;
+    // The four edges and the state byte precede the kind.
+    block.Kind = block.Edges + 4 * 3 + 1;
+    block.Value = block.Kind + 1;
+    block.Text = block.Value;
+    if (Valid[block.Kind] == dtFunction) block.Text += 2 + std::size_t{U16At(block.Value)};
+    return block;
+  }
+  std::uint16_t U16At(std::size_t offset) const {
+    return static_cast<std::uint16_t>(Valid[offset] | (Valid[offset + 1] << 8));
   }
   // Reads four bytes of the valid data in host byte order.
   std::int32_t I32At(std::size_t offset) const {
@@ -220,8 +319,17 @@
     std::copy(bytes.Data.begin(), bytes.Data.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     return data;
   }
+  // One field of the valid data overwritten with other bytes.
+  struct TDamage {
+    const char* Name;
+    std::size_t Offset;
+    TBytes Bytes;
+  };
+  void ExpectRefused(const char* where, const std::vector<TDamage>& cases) const {
+    for (const TDamage& c : cases)
+      EXPECT_FALSE(ReadClipboardCells(With(c.Offset, c.Bytes))) << where << ": " << c.Name;
+  }
   TClipboardBytes Valid;
-  std::size_t FirstBlock = 0;
 };
 
 TEST_F(DamagedClipboardData, EveryCutShortCopyIsRefusedAndTrailingBytesAreNot) {
@@ -239,46 +347,69 @@
 }
 
 TEST_F(DamagedClipboardData, CountsLengthsAndValuesOutOfRangeAreRefused) {
-  // Offsets follow the layout written in the first test. Eleven bytes of fixed style fields (a
-  // 2-byte format, five single bytes, two 2-byte colours) precede the font name's length. The name
-  // ends 15 bytes plus its length into the block. Five font bytes, four 3-byte edges and the state
-  // byte follow, so the value kind sits at afterFont + 18.
-  const std::size_t a1 = FirstBlock + 4;  // the data of the first block
-  const std::int32_t fontBytes = I32At(a1 + 11);
-  const std::size_t afterFont = a1 + 15 + static_cast<std::size_t>(fontBytes);
-  const std::size_t kind = afterFont + 18;
+  // The walk must land on the two texts, or the damage below would hit other fields.
+  ASSERT_EQ(I32At(BlockAt(0).Text), 8);   // "text"
+  ASSERT_EQ(I32At(BlockAt(1).Text), 10);  // "=A1*2"
+
+  // Each case overwrites one field of otherwise valid data, and every one must be refused. The
+  // header offsets are 0 to 12 for Left, Top, Right, Bottom, 16 for the area count and 20 to 32
+  // for the one area, {0, 2, 2, 3}.
   const std::int32_t maxIndex = std::numeric_limits<std::int32_t>::max();
-  struct TCase {
-    const char* Name;
-    std::size_t Offset;
-    TBytes Bytes;
-  };
-  // Each case overwrites one field of otherwise valid data, and every one must be refused. The
-  // header offsets are 0 to 12 for Left, Top, Right, Bottom, 16 for the area count and 20 for the
-  // one area.
-  const TCase cases[] = {
+  ExpectRefused("header", {
       {"source inside out", 8, TBytes().I32(-1)},
+      {"source upside down", 12, TBytes().I32(-1)},
       {"source before column A", 0, TBytes().I32(-1)},
+      {"source before row 1", 4, TBytes().I32(-1)},
       {"rectangle larger than the data", 12, TBytes().I32(maxIndex)},
       {"whole-sheet rectangle", 8, TBytes().I32(maxIndex).I32(maxIndex)},
       {"area count beyond the data", 16, TBytes().I32(1000)},
       {"negative area count", 16, TBytes().I32(-1)},
       {"area inside out", 20, TBytes().I32(5)},
+      {"area upside down", 24, TBytes().I32(5)},
       {"area of more cells than a sheet", 28, TBytes().I32(maxIndex).I32(maxIndex)},
-      {"block longer than the data", FirstBlock, TBytes().I32(100000)},
-      {"negative block length", FirstBlock, TBytes().I32(-5)},
-      {"block too short for its fields", FirstBlock, TBytes().I32(20)},
-      {"horizontal alignment 6", a1 + 2, TBytes().U8(6)},
-      {"vertical alignment 4", a1 + 3, TBytes().U8(4)},
-      {"fill pattern 18", a1 + 6, TBytes().U8(18)},
-      {"font name of odd length", a1 + 11, TBytes().I32(fontBytes - 1)},
-      {"font name beyond the block", a1 + 11, TBytes().I32(fontBytes + 1000)},
-      {"edge line style 15", afterFont + 5, TBytes().U8(15)},
-      {"value kind 4", kind, TBytes().U8(4)},
-      {"text beyond the block", kind + 1, TBytes().I32(1000)},
-  };
-  for (const TCase& c : cases)
-    EXPECT_FALSE(ReadClipboardCells(With(c.Offset, c.Bytes))) << c.Name;
+  });
+
+  // The fields that a text and a formula have in common, damaged in the block of each.
+  for (int index : {0, 1}) {
+    const TBlock block = BlockAt(index);
+    const std::int32_t fontBytes = I32At(block.FontName);
+    const std::int32_t textBytes = I32At(block.Text);
+    ExpectRefused(index == 0 ? "text block" : "formula block", {
+        {"block longer than the data", block.Length, TBytes().I32(100000)},
+        {"negative block length", block.Length, TBytes().I32(-5)},
+        {"block too short for its fields", block.Length, TBytes().I32(20)},
+        {"horizontal alignment 6", block.Fields + 2, TBytes().U8(6)},
+        {"vertical alignment 4", block.Fields + 3, TBytes().U8(4)},
+        {"fill pattern 18", block.Fields + 6, TBytes().U8(18)},
+        {"font name of odd length", block.FontName, TBytes().I32(fontBytes - 1)},
+        {"font name beyond the block", block.FontName, TBytes().I32(fontBytes + 1000)},
+        {"negative font name length", block.FontName, TBytes().I32(-2)},
+        {"left edge line style 15", block.Edges, TBytes().U8(15)},
+        {"top edge line style 15", block.Edges + 3, TBytes().U8(15)},
+        {"right edge line style 15", block.Edges + 6, TBytes().U8(15)},
+        {"bottom edge line style 15", block.Edges + 9, TBytes().U8(15)},
+        {"value kind 4", block.Kind, TBytes().U8(4)},
+        {"text beyond the block", block.Text, TBytes().I32(1000)},
+        {"text one character past the block", block.Text, TBytes().I32(textBytes + 2)},
+        {"text of odd length", block.Text, TBytes().I32(textBytes - 1)},
+        {"negative text length", block.Text, TBytes().I32(-2)},
+    });
+  }
+}
+
+// A token count that is off by one shifts the four bytes read as the text's length. One too many
+// gives 00 00 00 3D, the last being the "=" of the text. One too few puts the last token byte in
+// front of the length 10, which makes at least 2560. Neither fits into the block.
+TEST_F(DamagedClipboardData, WrongTokenCountsAreRefused) {
+  const TBlock formula = BlockAt(1);
+  ASSERT_EQ(Valid[formula.Kind], dtFunction);
+  const std::uint16_t tokenBytes = U16At(formula.Value);
+  ASSERT_GT(tokenBytes, 0);
+  ExpectRefused("formula block", {
+      {"tokens beyond the block", formula.Value, TBytes().U16(0xFFFF)},
+      {"one token byte too many", formula.Value, TBytes().U16(static_cast<std::uint16_t>(tokenBytes + 1))},
+      {"one token byte too few", formula.Value, TBytes().U16(static_cast<std::uint16_t>(tokenBytes - 1))},
+  });
 }
 
 // Areas are half-open here, so areas that only share a border are accepted.
@@ -301,26 +432,57 @@
   };
   for (const TCase& c : cases) {
     // One empty cell fills the one-cell source, so only the areas can cause a refusal.
-    TClipboardBytes data;
-    AppendClipboardHeader(data, {0, 0, 0, 0}, c.Areas);
-    AppendClipboardCell(data, TcxSSClipboardCell{});
-    data.insert(data.end(), {'\r', '\n'});
+    const TClipboardBytes data = OneCellData(TcxSSClipboardCell{}, c.Areas);
     EXPECT_EQ(ReadClipboardCells(data).has_value(), c.Accepted) << c.Name;
   }
 }
 
+// The areas are counted together. Each one here has 200 columns by 60000 rows, twelve million
+// cells, and a sheet of an .xls file has 256 by 65536, so one fits and two do not. The two share
+// only a border, so it is not an overlap that refuses them.
+TEST_F(DamagedClipboardData, MergedAreasOfMoreCellsThanASheetAreRefusedTogether) {
+  const TRect left{0, 0, 200, 60000};
+  const TRect right{200, 0, 400, 60000};
+  const TcxSSRectsArray one{left};
+  const TcxSSRectsArray both{left, right};
+  EXPECT_TRUE(ReadClipboardCells(OneCellData(TcxSSClipboardCell{}, one)));
+  EXPECT_FALSE(ReadClipboardCells(OneCellData(TcxSSClipboardCell{}, both)));
+}
+
 TEST_F(DamagedClipboardData, DatesThatAreNoNumberAreRefused) {
-  TClipboardBytes data;
-  AppendClipboardHeader(data, {0, 0, 0, 0}, {});
   TcxSSClipboardCell cell;
   cell.DataType = dtDateTime;
   // Only the finite serial is accepted.
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 41276.0}) {
     cell.DateTime = value;
-    TClipboardBytes bytes = data;
-    AppendClipboardCell(bytes, cell);
-    bytes.insert(bytes.end(), {'\r', '\n'});
-    EXPECT_EQ(ReadClipboardCells(bytes).has_value(), std::isfinite(value)) << value;
+    EXPECT_EQ(ReadClipboardCells(OneCellData(cell, {})).has_value(), std::isfinite(value)) << value;
+  }
+}
+
+// A block that ends inside its own fields is refused, although its byte count agrees with the
+// bytes it holds and CR LF follows. Only the full length is accepted.
+TEST_F(DamagedClipboardData, BlocksThatEndInsideTheirFieldsAreRefused) {
+  for (TcxSSDataType kind : {dtText, dtDateTime, dtFunction}) {
+    TcxSSClipboardCell cell;
+    cell.FontName = u"Tahoma";
+    cell.DataType = kind;
+    if (kind == dtDateTime) cell.DateTime = 41276.5;
+    if (kind == dtFunction) cell.Tokens = {0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    cell.Text = u"12";
+    TClipboardBytes block;
+    AppendClipboardCell(block, cell);
+    const auto fields = block.begin() + 4;  // behind the byte count
+    const std::size_t length = block.size() - 4;
+    for (std::size_t size = 1; size <= length; ++size) {
+      TBytes data;
+      // The source A1 without merged areas, then the shortened block.
+      data.I32(0).I32(0).I32(0).I32(0).I32(0);
+      data.I32(static_cast<std::int32_t>(size));
+      data.Raw(TClipboardBytes(fields, fields + static_cast<std::ptrdiff_t>(size)));
+      data.U8('\r').U8('\n');
+      EXPECT_EQ(ReadClipboardCells(data.Data).has_value(), size == length)
+          << "kind " << int(kind) << " cut to " << size;
+    }
   }
 }
 
@@ -395,6 +557,34 @@
       {"nothing", {}, own, 6},
   };
   for (const TCase& c : refused) EXPECT_FALSE(ReadLiteralTexts(c.Data, c.Own, c.CellCount)) << c.What;
+  // Cut anywhere, not only in the last index.
+  for (std::size_t size = 0; size < data.size(); ++size)
+    EXPECT_FALSE(ReadLiteralTexts(std::span(data).first(size), own, 6)) << "cut at " << size;
+  // The length and the hash, the first twelve bytes, tie the companion to its block: a change of
+  // any one bit of them unties it.
+  for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+    TClipboardBytes changed = data;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ReadLiteralTexts(changed, own, 6)) << "bit " << bit;
+  }
+}
+
+// Another running instance reads the companion too, so its bytes are pinned and not only the
+// agreement of the writer with the reader.
+TEST(LiteralTextsData, IsWrittenByteForByte) {
+  // The published hash of the single byte "a" vouches for the hash used below.
+  ASSERT_EQ(Fnv1a64(TClipboardBytes{'a'}), 0xAF63DC4C8601EC8Cu);
+
+  const TClipboardBytes own{'a', 0, 0xFF, '\r', '\n'};
+  const std::vector<std::uint32_t> indexes{0, 3, 70000};
+  TBytes expected;
+  // The block's length and hash, then the number of indexes and the indexes.
+  expected.I32(5).U64(Fnv1a64(own)).I32(3).I32(0).I32(3).I32(70000);
+  EXPECT_EQ(LiteralTextsData(own, indexes), expected.Data);
+
+  TBytes none;
+  none.I32(5).U64(Fnv1a64(own)).I32(0);
+  EXPECT_EQ(LiteralTextsData(own, {}), none.Data);
 }
 
 } // namespace
